A benchmark program that starts but never reports its first paint, or that paints and then does not quit, blocks the whole benchmark forever, because RunToFirstPaint waits for it without any limit. One stuck window then costs every other measurement of that session and leaves a process that somebody has to kill by hand.

A program should get one minute to report its paint and ten seconds after that to quit, and then be killed and reaped. A run without a report counts as failed. A run that reported keeps its time, memory and report. Timing of healthy programs should stay comparable.

RunToFirstPaint waits on the child in three places, and none of them has a limit. The first loop calls read on the pipe until the report line is complete, the second calls read until end of file, and wait4 is called with options 0, so it blocks until the child has exited. Each wait ends only if the child cooperates.

A window program has ordinary ways not to cooperate. It can wait for a display that does not answer, sit in a deadlock before its first paint, or paint and then miss the event that should make it quit. In the first two cases the first read never returns, because the child stays alive, holds the write end and writes nothing. In the third case the drain loop blocks for the same reason. The benchmark programs probably call this function many times in a row, so one stuck child stops everything after it.

Making the pipe non-blocking would not be enough, since the loop would then spin and compete with the program being timed. An alarm signal would interrupt a blocked read, but it changes state for the whole process, which is a poor fit for a helper that several benchmarks use. A poll with a timeout in front of each read sleeps in the kernel, wakes as soon as data arrives and needs no process-wide state. I put it in one function, ReadBefore, which both loops can use.

ReadBefore takes a deadline rather than a duration. With a duration per read, a child that prints a few bytes now and then would renew its allowance each time and could run forever. With a fixed time point, the remaining time is computed again before each poll, so neither slow output nor endless output extends it. The cast to whole milliseconds rounds down, so the wait may end up to a millisecond early, which does not matter against limits of this size.

End of file needs no special treatment. When the last write end closes, poll returns with a hang-up event, read returns 0, and the loops end as they do today. A signal that arrives during poll makes it fail with EINTR, and poll is not restarted automatically even when the handler asks for restarts. I therefore go round the loop again in that case and treat any other poll error like a failed read.

The limits are 60 seconds to paint and 10 seconds to quit. They exist to catch stuck programs and not to judge slow ones, so they have to be generous. The first counts from start, the same point from which run.milliseconds is measured. The second counts from end, so a program that paints late still gets its full time to quit. A child that never reported gets no extra time: its quit deadline is simply paintBy. If the paint deadline has passed, the drain stops at once and the child is killed. If the output ended early, the child has whatever remains of the minute to exit.

The reaping needs its own bound, because the end of the drain does not prove that the child is gone. The drain may have stopped at the deadline, or the child may have closed its descriptors and kept running. Reap calls wait4 with WNOHANG every 5 milliseconds until the child is collected or the deadline passes. In the latter case it sends SIGKILL and then waits without a limit, which is safe because the signal cannot be caught or ignored. The pid cannot have been reused at that point, since the child has not been reaped yet. The sleep can add a few milliseconds to a call, but this happens after end is taken and so stays out of the measurement.

Take a program that prints "painted 1" and a newline after 400 ms and then quits. Today the read returns, the time stops at about 400 ms, the drain sees end of file and wait4 reaps the child. With the deadlines the same sequence happens, with one extra poll call before each read. That costs microseconds at most against a figure in the hundreds of milliseconds, so results remain comparable.

Now take a program that hangs before painting. Today the first read blocks and the function never returns. With the deadlines, the first poll gets a timeout of a little under 60000 ms, ReadBefore then returns -1, line stays npos, and Reap kills the child. The report is empty, and by the contract in the header a run without the line is a failure, so StartupBenchmark and PackageBenchmark, which already test the result, need no change. If the program instead paints at 400 ms and then hangs, it is killed at about 10400 ms, while run.milliseconds is still about 400 and the report is kept.

I keep that last case a success on purpose. The header ties failure to a missing line, and the paint time is valid once the line has arrived. wait4 fills in ru_maxrss for a killed child too, so the peak memory is real as well. Two comments also need attention: the one about the parent's write end says the loop would block forever, which stops being true, and the description at the top should mention the killing.

A test should use small shell programs in place of windows. One that prints the line and exits should succeed promptly, and one that exits silently should fail promptly and not after a minute. One that sleeps without printing should fail after about 60 seconds, and one that prints and then sleeps should succeed after about 10 seconds with a short measured time. In both slow cases the test should also check that no child is left to wait for.

@@ -1,16 +1,21 @@
 /*
  * Starts a benchmark program in a child process with its standard output piped back, times it
  * until a complete "painted" line arrives, then drains the rest of the output, reaps the child and
- * reads its peak memory. Callers build the program path with OwnFolder, and they pass the medians
- * of repeated runs through Median.
+ * reads its peak memory. A child that does not paint or does not quit in time is killed, so that a
+ * stuck program cannot hang the benchmark. Callers build the program path with OwnFolder, and they
+ * pass the medians of repeated runs through Median.
  */
 #include "BenchCommon.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Passed to posix_spawn so that the child inherits the benchmark's environment, such as
@@ -31,12 +36,55 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take from its start to the report line, and from there until it has quit.
+// Both are generous, so that they catch stuck programs and not slow ones.
+constexpr std::chrono::seconds PaintLimit{60};
+constexpr std::chrono::seconds QuitLimit{10};
+
 // Where the complete "painted" line begins in the output read so far, or npos.
 std::size_t ReportLine(const std::string &text)
 {
     // The word may arrive split across reads, so the line only counts once a newline follows it.
     const std::size_t at = text.find("painted");
     return at != std::string::npos && text.find('\n', at) != std::string::npos ? at : std::string::npos;
+}
+
+// Reads like read, but waits for data only until the deadline. Returns the number of bytes, 0 at
+// end of file, and -1 on an error or when the deadline has passed.
+ssize_t ReadBefore(Clock::time_point deadline, int fd, char *buffer, std::size_t size)
+{
+    for (;;) {
+        // Computed anew each time, so that neither signals nor steady output extend the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return -1;
+        pollfd waiting{};
+        waiting.fd = fd;
+        waiting.events = POLLIN;
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        // A closed write end also counts as ready, and read then returns 0.
+        if (ready > 0)
+            return read(fd, buffer, size);
+        if (ready < 0 && errno != EINTR)
+            return -1;
+    }
+}
+
+// Reaps the child and fills in its resource usage, including ru_maxrss. A child that still runs at
+// the deadline is killed first.
+void Reap(Clock::time_point deadline, pid_t pid, rusage &usage)
+{
+    pid_t reaped = wait4(pid, nullptr, WNOHANG, &usage);
+    while (reaped == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        reaped = wait4(pid, nullptr, WNOHANG, &usage);
+    }
+    if (reaped == 0) {
+        kill(pid, SIGKILL);
+        wait4(pid, nullptr, 0, &usage);
+    }
 }
 
 } // namespace
@@ -61,7 +109,7 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write end so that read returns 0 once the child exits; otherwise the
-    // loop below would block forever.
+    // loops below would wait until their deadlines.
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
@@ -71,8 +119,9 @@
     std::string text;
     char buffer[256];
     std::size_t line = std::string::npos;
+    const auto paintBy = start + PaintLimit;
     while (line == std::string::npos) {
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        const ssize_t n = ReadBefore(paintBy, out[0], buffer, sizeof buffer);
         if (n <= 0)
             break;
         text.append(buffer, static_cast<size_t>(n));
@@ -80,15 +129,15 @@
     }
     // The time stops at the report line, before the child quits.
     const auto end = std::chrono::steady_clock::now();
+    // A child that never reported gets no extra time to quit, only what is left of its first limit.
+    const auto quitBy = line != std::string::npos ? end + QuitLimit : paintBy;
     // Draining until end of file keeps the quitting child from blocking on a full pipe.
-    while (read(out[0], buffer, sizeof buffer) > 0) {
+    while (ReadBefore(quitBy, out[0], buffer, sizeof buffer) > 0) {
     }
     close(out[0]);
 
-    int status = 0;
     rusage usage{};
-    // Reaps the child and fills in its resource usage, including ru_maxrss.
-    wait4(pid, &status, 0, &usage);
+    Reap(quitBy, pid, usage);
     run.milliseconds = std::chrono::duration<double, std::milli>(end - start).count();
     run.megabytes = usage.ru_maxrss / 1024.0; // kilobytes on Linux
     run.report = line != std::string::npos ? text.substr(line) : std::string();
